The refresh tests only know a busy server as an answer that still hands its body to the refresh cycle. The network download control behaves differently: for any answer outside 2xx it hands over no page, and only the status and the headers remain. That case has no test, so the wait or the status bar text could break for real servers unnoticed. Please cover 429 and 503 answers without a body, with and without Retry-After, and 500 and 404 answers as ordinary failures. Also check 429, 500 and 503 through the real control against the loopback server. Existing cases stay as they are.

ScriptedTransfer stands in for the download control, and its OpenURL ends in a single return statement for every answer with a status. A 500 brings kPage, and any other status brings the text "<html>try later</html>". The comment above that statement says that a 503 or 429 comes with a body as well, so only lastStatus() tells it from a page. The script therefore has no way to say that a status arrived and no text came with it.

The contract of Transfer says something else. OpenURL gives the body of a 2xx answer, or nothing when the server answered with anything but the page. lastStatus() is documented to report the status of an answer that failed the transfer too, with a 503 as the example. NetworkTransfer follows that rule, so in the running program a busy server reaches the cycle as std::nullopt together with a status and headers.

The difference matters because an empty optional is also what a refused connection produces. A cycle that looked at the optional first, and reported lastError() whenever it was empty, would pass the scripted 503 rows and still lose the Retry-After of every real server. The user would read a transfer error instead of "the server is busy (HTTP 503)", and the next try would come after one minute instead of the five that the server asked for.

I have not read the body of downloadPage for this, so the order of its checks is an assumption. Its declaration promises nothing when the transfer failed or the server asked to wait with 429 or 503, and lastStatus() explicitly covers failed transfers. The cycle therefore probably looks at the status before it looks at the missing text. The new cases should pass as the program stands, and their job is to keep that order in place.

For the scripted transfer I want a small option in the script word itself. A word already carries the status and the Retry-After, separated by a colon, so a third part fits naturally: "503:300:bare" is a 503 with Retry-After 300 and no body. When there is no Retry-After the middle part is empty, as in "503::bare", and the header then reads as absent.

I considered a boolean on ScriptedTransfer that would switch off every error body. It would apply to a whole script, and each data table that uses it would need one more column filled in on every row. With the option in the word, one script can mix both kinds of answer, and the existing rows keep their exact text.

I also considered making every error answer bare, since that is what the real control does. That would change what the existing rows check. The row "error page with Retry-After is a page" runs "500:300" and expects the wait 0, which depends on the readable page coming back. Those rows show how the cycle treats a control that does hand the body over, so they stay, and the bare answers come beside them.

Take "503:300:bare" under the present lines. The Retry-After is set, but OpenURL still reaches its last statement and returns "<html>try later</html>", so the third part changes nothing. With the option, the same word sets an error text, "HTTP error 503", and returns std::nullopt, while the status and the header remain readable. "503:300" has no third part, so it still gets the HTML text.

The error text is deliberately not empty. A real failed transfer probably has one as well, and the status bar must still prefer the words about the busy server. The two new rows in downloadFailureWords_data pin that: "503:300:bare" expects "the server is busy (HTTP 503)" with the next try at 14:28:05, and "429::bare" expects HTTP 429 with the next try at 14:24:05. These are the same kind of texts that the rows with a body expect.

The backoff rows need the same treatment. "503:300:bare refused" expects 300 and then 120 seconds, which shows that the server's wait is used once and that the answer still counts as the first failure in a row. A date 1000 s ahead gives 999 whole seconds, because the date drops the fraction of the fake clock's time. "503::bare 429::bare" falls back to 60 and 120.

A bare 500 or 404 is a plain failed download, unlike a 500 whose page is handed over. The script "500::bare 404::bare ok" therefore expects 60, 120 and 0, where 0 means that the refresh succeeded. I give neither status a Retry-After, because nothing I know of the cycle settles whether the header should count outside 429 and 503, and a test should not decide that in passing.

A scripted answer can only be as faithful as I make it, so I also want the real control in the loop. Fixture uses a NetworkTransfer against HttpTestServer, and a Reply takes a status and extra header lines. I let the server send kPage as the body of each error answer. The table must still have 0 rows afterwards, which shows that a readable body under an error status is not scanned.

The tick counts follow from the 700 ms interval. A wait of 300 s ends at tick 429, since 428 ticks are only 299.6 s. A wait of 120 s ends at tick 172, and one of 60 s at tick 86. Comparing the exact tick proves that the header really travelled from the server to the wait. Once the route answers 200 again, that tick must fill two rows, show "Last Refresh: " and leave no next try waiting.

For the 500 answer from the server I check only the beginning of the status text and the time of the next try. The reason in between comes from the network library, and its wording may vary between versions. For 429 and 503 the reason is the program's own, so it is compared in full. The world snapshot is unticked in this test, because otherwise its call would appear in a call list that has to be empty.

@@ -80,7 +80,9 @@
 // A transfer control whose answers for the zone's page follow a script of words, one per download:
 // "ok" the page, "refused" a failed connection, "empty" an empty body, "broken" a page that stops the scan,
 // "503" or "429" such a status, "503:300" with Retry-After 300, "429:date+1000" with an HTTP date 1000 s after
-// the clock, "500:300" an error page with Retry-After. Other addresses answer "ok". After the script: the page.
+// the clock, "500:300" an error page with Retry-After. A third part "bare" leaves out the body, as the network
+// transfer does for every status but 2xx: "503:300:bare", or "503::bare" without Retry-After.
+// Other addresses answer "ok". After the script: the page.
 class ScriptedTransfer : public Transfer
 {
 public:
@@ -122,7 +124,14 @@
                                .toString(QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
         else
             m_retryAfter = after.toLatin1();
-        // A 503 or 429 comes with a body as well, so only lastStatus() tells it from a page. A 500
+        // A bare answer is a failed transfer like a refused connection, but its status and its
+        // Retry-After can still be read. The error text is set too, so that a status bar showing
+        // it in place of the busy server's words would be noticed.
+        if (parts.value(2) == QLatin1String("bare")) {
+            m_error = QStringLiteral("HTTP error %1").arg(m_status);
+            return std::nullopt;
+        }
+        // Any other 503 or 429 comes with a body, so only lastStatus() tells it from a page. A 500
         // brings the readable page, to show that the cycle does not refuse it for its status.
         return m_status == 500 ? QString::fromLatin1(kPage) : QStringLiteral("<html>try later</html>");
     }
@@ -195,6 +204,8 @@
     void failingZoneBacksOff();
     void downloadFailureWords_data();
     void downloadFailureWords();
+    void errorAnswerFromServer_data();
+    void errorAnswerFromServer();
     void requestDuringTheWait_data();
     void requestDuringTheWait();
     void busyControlKeepsOldRows();
@@ -567,6 +578,17 @@
     // The page of a 500 answer is scanned like any other, so the refresh succeeds and its
     // Retry-After has no effect.
     QTest::newRow("error page with Retry-After is a page") << "700" << words("500:300") << QList<int>{0};
+    // Without a body the transfer has failed, yet a busy server's Retry-After holds as it does with
+    // one, and again only for the answer that carried it.
+    QTest::newRow("busy server without a body, Retry-After seconds")
+        << "700" << words("503:300:bare refused") << QList<int>{300, 120};
+    QTest::newRow("too many requests without a body, Retry-After date")
+        << "700" << words("429:date+1000:bare") << QList<int>{999};
+    QTest::newRow("busy server without a body or Retry-After")
+        << "700" << words("503::bare 429::bare") << QList<int>{60, 120};
+    // With no page to scan, a 500 or 404 is a failure like any other.
+    QTest::newRow("error statuses without a body")
+        << "700" << words("500::bare 404::bare ok") << QList<int>{60, 120, 0};
 }
 
 // Each refresh of the script starts at the first tick it may: the next try is the failure's time plus the
@@ -620,6 +642,11 @@
                                  << "Download failed 14:23:05: the server is busy (HTTP 503) \u2014 next try 14:28:05";
     QTest::newRow("too many requests") << "429"
                                        << "Download failed 14:23:05: the server is busy (HTTP 429) \u2014 next try 14:24:05";
+    // The words are the same when no body came, and the transfer's own error text is not shown.
+    QTest::newRow("busy server without a body")
+        << "503:300:bare" << "Download failed 14:23:05: the server is busy (HTTP 503) \u2014 next try 14:28:05";
+    QTest::newRow("too many requests without a body")
+        << "429::bare" << "Download failed 14:23:05: the server is busy (HTTP 429) \u2014 next try 14:24:05";
     QTest::newRow("next try tomorrow")
         << "429:86400" << "Download failed 14:23:05: the server is busy (HTTP 429) \u2014 next try 2007-07-19 14:23:05";
 }
@@ -643,6 +670,59 @@
     QCOMPARE(f.rig.tickUntil(1, 200000).size(), 1);
     QVERIFY2(f.m().status(2).startsWith(QStringLiteral("Last Refresh: ")), qPrintable(f.m().status(2)));
     QVERIFY(!f.rig.refresh->nextTry().isValid());
+}
+
+// Error answers of a real server, brought by the network transfer. The ticks are the wait divided
+// by 700 ms and rounded up: 300 s end at tick 429 (300.3 s), 120 s at tick 172 (120.4 s) and 60 s
+// at tick 86 (60.2 s).
+void RefreshCycleTest::errorAnswerFromServer_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QString>("reason"); // how the reason starts; empty: the network library's words
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("503 with Retry-After") << 503 << QByteArray("Retry-After: 300\r\n")
+                                          << "the server is busy (HTTP 503)" << "14:28:05" << 429;
+    QTest::newRow("429 with Retry-After") << 429 << QByteArray("Retry-After: 120\r\n")
+                                          << "the server is busy (HTTP 429)" << "14:25:05" << 172;
+    QTest::newRow("503 without Retry-After") << 503 << QByteArray()
+                                             << "the server is busy (HTTP 503)" << "14:24:05" << 86;
+    QTest::newRow("500") << 500 << QByteArray() << "" << "14:24:05" << 86;
+}
+
+// Every error answer carries the readable page as its body, so an empty table shows that the body
+// was not scanned.
+void RefreshCycleTest::errorAnswerFromServer()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, headers);
+    QFETCH(QString, reason);
+    QFETCH(QString, next);
+    QFETCH(int, ticks);
+    Fixture f;
+    HttpTestServer::Reply answer{code, kPage};
+    answer.headers = headers;
+    f.server.route(kLosAngeles, answer);
+    // The snapshot's call would show up in the list that has to be empty.
+    f.m().settings().setTicked(LiveSettings::WorldSnapshot, false);
+    f.m().RefreshCounter = 700; // the first tick refreshes
+
+    QCOMPARE(f.tickUntil(1, 1).size(), 1);
+    QCOMPARE(f.server.targets().count(kLosAngeles), 1);
+    QCOMPARE(f.m().eventTable().rows(), 0);
+    QCOMPARE(f.recorder().calls, QStringList{});
+    const QString status = f.m().status(2);
+    QVERIFY2(status.startsWith(QStringLiteral("Download failed 14:23:05: ") + reason), qPrintable(status));
+    QVERIFY2(status.endsWith(QStringLiteral(" \u2014 next try ") + next), qPrintable(status));
+
+    // The server has recovered, but it is asked again only when the wait is over.
+    f.server.route(kLosAngeles, {200, kPage});
+    QCOMPARE(f.tickUntil(1, 1000), QList<int>{ticks});
+    QCOMPARE(f.server.targets().count(kLosAngeles), 2);
+    QCOMPARE(f.m().eventTable().rows(), 2);
+    QVERIFY2(f.m().status(2).startsWith(QStringLiteral("Last Refresh: ")), qPrintable(f.m().status(2)));
+    QVERIFY(!f.refresh->nextTry().isValid());
 }
 
 void RefreshCycleTest::requestDuringTheWait_data()
